When a stroke recorder test fails, the output leaves most of the diagnosis to the reader. Point lists are printed whole, at the default six digits, although points are compared exactly, so two different points can look alike. A failed recording case gives its name but not its press and moves, and a stroke that should not exist is reported only as "true". Failures should show the input of a recording case, where two point lists first part, points at full precision there, and the contents of an unexpected stroke. What the existing tests accept must stay the same.

These tests check the recorder strictly enough, but they say little when a check fails. Point lists are compared with plain EXPECT_EQ, and the absence of a stroke with EXPECT_FALSE on has_value(). A pass needs nothing more, but a failure is where someone has to work out which rule of the recorder broke, and most of the useful facts are missing from the output at that moment.

The first gap is the input. PrintTo for RecordingCase writes only c.name, so a failing parameterised test names its case without saying which press and moves were replayed. The reader has to look the name up in the case list before the recorded points mean anything.

The second gap is the comparison of stroke->points with c.expected. On failure, GoogleTest prints both vectors in full, and the reader has to match the elements by eye. That is tolerable for two points and tedious once a fill has inserted several.

The third gap is precision. Point has a defaulted operator==, so its doubles are compared exactly, while the point printer writes them with the stream's default of six significant digits. A recorded x of 7.0000001 against an expected 7 therefore fails, yet both sides print as (7, 0). For a recorder whose filled points are meant to be whole numbers, a missing rounding step could produce nearly that kind of failure.

The fourth gap is in the lifecycle tests. If recorder.release() returns a stroke where none is expected, the output says that has_value() was true and gives the line. The stroke itself is a temporary that is gone by then, and release() has cleared the recorder, so nothing is left to inspect. The points it held are the best clue: they would show whether an old stroke survived or a small move was kept.

For the comparisons I keep EXPECT_EQ as it is and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, and what passes or fails is still decided by the same equality. Replacing EXPECT_EQ with a custom matcher would also work, but it would put my own code in charge of the verdict. The explanation, firstDifference, uses std::mismatch over both ranges and reports the two sizes, the first differing index and the point on each side.

The lists can differ in length as well as in content, so std::mismatch has to receive the end of both ranges. If one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. In that case the text says "nothing" for that side, which reads correctly both for a missing point and for a surplus one.

As an example, suppose the expected list is (0, 0), (7, 0), (13, 0) and the recorder produces (0, 0), (6, 0), (13, 0). Today the two lists are printed and the reader finds the 6. With the explanation, the output also says "recorded 3 points, expected 3; first difference at index 1: recorded (6, 0), expected (7, 0)". If the recorder stops after (7, 0), it says that 2 points were recorded, 3 were expected, and that index 2 holds nothing against (13, 0).

For the digits, exactText sets the stream precision to max_digits10 and then calls the existing PrintTo for Point, so the (x, y) format stays defined in one place. Changing the shared printer instead would affect whatever else uses it, and it would make ordinary decimals noisy: 0.6 comes out as 0.59999999999999998 at 17 digits. For that reason I use full precision only for the differing points and for the start point. The input trace and the points of an unexpected stroke keep the normal printing.

The input goes into a SCOPED_TRACE at the top of the parameterised test. It then accompanies any failure in that body, including the has_value() assertion, which stops the test before any points are compared. I considered extending PrintTo for RecordingCase, but that text also appears wherever GoogleTest shows the parameter, such as in test listings, and a short name serves better there. The cost is one small string per case even when it passes, which does not matter here.

For the absent stroke, noStroke takes the optional by const reference and returns an AssertionResult. It succeeds exactly when the optional is empty, so EXPECT_TRUE on it accepts the same outcomes as the present EXPECT_FALSE on has_value(). The reference keeps the released stroke alive long enough to describe its start and points. Each of those checks also gets a short message naming the step, for example "after a press alone", because release() is called more than once in the same test.

In the two lifecycle tests that compare points, the expected list becomes a local vector, because both the assertion and its explanation need it. The values do not change. The start comparisons get the recorded start at full precision, since they are exposed to the same six-digit problem as the lists.

Code that runs only on failure can break unnoticed, so I want small tests for the helpers themselves. They should pin the text for a differing point and for a list that ends early, and that 7 and 7.0000001 give different texts. They should also pin that noStroke accepts an empty optional and rejects a real stroke. The last one matters most, because an inverted or always-true noStroke would weaken the lifecycle checks. I leave out the wording for an unexpected stroke, since part of it comes from GoogleTest's own container format.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,64 @@
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+
+// The pointer input of a case, to go with any failure in it.
+std::string describeInput(const RecordingCase& c) {
+  return "press " + ::testing::PrintToString(c.press) + ", moves " +
+         ::testing::PrintToString(c.moves);
+}
+
+// A point with all its digits: points are compared exactly, and the default
+// six digits can make two different ones look the same.
+std::string exactText(const Point& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PrintTo(point, &out);
+  return out.str();
+}
+
+// Says where two differing point lists part.
+std::string firstDifference(const std::vector<Point>& actual,
+                            const std::vector<Point>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "recorded " << actual.size() << " points, expected " << expected.size()
+      << "; first difference at index " << (got - actual.begin()) << ": recorded "
+      << (got == actual.end() ? "nothing" : exactText(*got)) << ", expected "
+      << (want == expected.end() ? "nothing" : exactText(*want));
+  return out.str();
+}
+
+// Succeeds when a release gave no stroke. Otherwise shows the stroke, which
+// the recorder itself no longer holds.
+::testing::AssertionResult noStroke(const std::optional<Stroke>& released) {
+  if (!released.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "released a stroke that starts at " << ::testing::PrintToString(released->start)
+         << " with points " << ::testing::PrintToString(released->points);
+}
+
+TEST(FailureText, NamesTheFirstDifferingPoint) {
+  const std::vector<Point> expected{{0, 0}, {7, 0}, {13, 0}};
+  EXPECT_EQ(firstDifference({{0, 0}, {6, 0}, {13, 0}}, expected),
+            "recorded 3 points, expected 3; first difference at index 1: "
+            "recorded (6, 0), expected (7, 0)");
+  EXPECT_EQ(firstDifference({{0, 0}, {7, 0}}, expected),
+            "recorded 2 points, expected 3; first difference at index 2: "
+            "recorded nothing, expected (13, 0)");
+}
+
+TEST(FailureText, TellsNearlyEqualPointsApart) {
+  EXPECT_NE(exactText({7, 0}), exactText({7.0000001, 0}));
+}
+
+TEST(FailureText, OnlyAMissingStrokeCountsAsNoStroke) {
+  EXPECT_TRUE(noStroke(std::nullopt));
+  EXPECT_FALSE(noStroke(Stroke{{0, 0}, {{0, 0}, {3, 0}}}));
+}
 
 class Recording : public ::testing::TestWithParam<RecordingCase> {};
 
@@ -67,6 +128,7 @@
 
 TEST_P(Recording, RecordsPressThenKeptMoves) {
   const RecordingCase& c = GetParam();
+  SCOPED_TRACE(describeInput(c));
   StrokeRecorder recorder;
   recorder.press(c.press);
   for (const Point& move : c.moves) {
@@ -74,8 +136,8 @@
   }
   const std::optional<Stroke> stroke = recorder.release();
   ASSERT_TRUE(stroke.has_value());
-  EXPECT_EQ(stroke->start, c.press);
-  EXPECT_EQ(stroke->points, c.expected);
+  EXPECT_EQ(stroke->start, c.press) << "recorded start " << exactText(stroke->start);
+  EXPECT_EQ(stroke->points, c.expected) << firstDifference(stroke->points, c.expected);
 }
 
 class StrokeLifecycle : public ::testing::Test {
@@ -85,22 +147,22 @@
 
 TEST_F(StrokeLifecycle, PressWithoutMovementIsNoStroke) {
   recorder.press({50, 50});
-  EXPECT_FALSE(recorder.release().has_value());
+  EXPECT_TRUE(noStroke(recorder.release())) << "after a press alone";
 
   recorder.press({50, 50});
   recorder.move({50.5, 49.5});
-  EXPECT_FALSE(recorder.release().has_value());
+  EXPECT_TRUE(noStroke(recorder.release())) << "after a move of half a unit on each axis";
 }
 
 TEST_F(StrokeLifecycle, ReleaseClearsTheStroke) {
   recorder.press({0, 0});
   recorder.move({3, 0});
-  ASSERT_TRUE(recorder.release().has_value());
-  EXPECT_FALSE(recorder.release().has_value());
+  ASSERT_TRUE(recorder.release().has_value()) << "after a press and a move of three units";
+  EXPECT_TRUE(noStroke(recorder.release())) << "at a second release";
 
   // Moves after the release belong to no stroke.
   recorder.move({9, 0});
-  EXPECT_FALSE(recorder.release().has_value());
+  EXPECT_TRUE(noStroke(recorder.release())) << "after a move without a press";
 }
 
 TEST_F(StrokeLifecycle, MovesBeforeAPressAreIgnored) {
@@ -109,7 +171,8 @@
   recorder.move({3, 0});
   const std::optional<Stroke> stroke = recorder.release();
   ASSERT_TRUE(stroke.has_value());
-  EXPECT_EQ(stroke->points, (std::vector<Point>{{0, 0}, {3, 0}}));
+  const std::vector<Point> expected{{0, 0}, {3, 0}};
+  EXPECT_EQ(stroke->points, expected) << firstDifference(stroke->points, expected);
 }
 
 TEST_F(StrokeLifecycle, NewPressStartsAFreshStroke) {
@@ -119,8 +182,9 @@
   recorder.move({100, 104});
   const std::optional<Stroke> stroke = recorder.release();
   ASSERT_TRUE(stroke.has_value());
-  EXPECT_EQ(stroke->start, (Point{100, 100}));
-  EXPECT_EQ(stroke->points, (std::vector<Point>{{100, 100}, {100, 104}}));
+  EXPECT_EQ(stroke->start, (Point{100, 100})) << "recorded start " << exactText(stroke->start);
+  const std::vector<Point> expected{{100, 100}, {100, 104}};
+  EXPECT_EQ(stroke->points, expected) << firstDifference(stroke->points, expected);
 }
 
 }  // namespace
